In symbols mode the picture is fitted as if every text cell were exactly twice as high as it is wide. With a font whose cells have another shape, circles come out as ellipses, and the user can do nothing about it. Let users set JULIAPLOT_CELL to the shape of their cells, such as 9x20, or to auto for the cell size the terminal reports. The picture should then keep its proportions on the screen, in braille and in ASCII. Real-pixel modes, default mode sizes, and runs with the variable unset or unusable must stay as they are.

The picture's area is computed by fitarea, which counts dots and keeps the proportions of width to height in dots. That is only right when a dot is square. The dot grid is 2 x 4 for braille, and ASCII is two dots high and one wide, so in both cases a dot is square exactly when the cell is 1 wide to 2 high. The header says as much: with cells about twice as high as wide, dots are about square.

Many fonts are close to that shape but not on it. Take a terminal whose cells are 9 x 20 pixels. A braille dot is then 4.5 pixels wide and 5 pixels high, so an area that is exactly 4:3 in dots is narrower than 4:3 on the screen. For a program that draws plots this matters, because circles and square grids are visibly squeezed.

The example in fitarea's own comment shows the size of the error. A 4:3 picture in 160 x 92 dots gets k = 30, so 120 x 90 dots at offset 20, 1. With 9 x 20 cells that covers 540 x 450 pixels, a ratio of 1.2 instead of 1.333, which is ten percent too narrow.

The correction is a change of proportions before the fit. A dot is cell.width / dotw wide and cell.height / doth high, so the area in dots has to follow width * dotw * cell.height to height * doth * cell.width. For a 1 x 2 cell, braille multiplies both sides by 4 and ASCII multiplies both by 2. The proportions then equal the present ones, which confirms that the present behaviour is the special case of a 1 x 2 cell.

With 9x20 and a 640 x 480 picture in braille, the two sides become 25600 and 17280. In 160 x 92 dots the height is the limit, so the area is 92 dots high and 25600 * 92 / 17280 wide, which is 136 after rounding down. The offset is 12, 0. On the screen this is 612 x 460 pixels, a ratio of about 1.330, and the small remaining error comes only from cutting to whole dots. ASCII in the same cells has 80 x 46 dots and gets 68 x 46 at offset 6, 0, which is the same 612 x 460 pixels.

I do not pass the corrected sides through fitarea itself. It prefers a whole multiple of the reduced shape, which for this example is 40:27, and k = 3 would give only 120 x 81 dots. The whole multiple is there to keep a 4:3 picture exact in dots, and that gains little once the dots are not square. The proportional branch that fitarea already has for shapes too fine to fit is the better choice, so I move it into a helper, cutarea, that both paths share. The centring goes into another small helper for the same reason. The arithmetic is the same, so direct calls to fitarea return what they return today.

The setting has to be explicit. The code already derives cellwidth and cellheight from the reported size, and using them unasked in symbols mode would be tempting. It would however change the picture for users whose terminal reports cells of a shape other than 1 x 2, and those reports are rounded down to whole pixels per cell. So JULIAPLOT_CELL=auto asks for the reported size, and 9x20 states the shape by hand for terminals that report nothing. The name follows JULIAPLOT_MODE, which the program already has. Reading it inside fitcanvas keeps the function's signature as it is, so the terminal device needs no change.

Only the shape matters, so 10x20 and 1x2 mean the same, and both take the existing path through fitarea. Each side has to be a whole number from 1 to 999 with nothing after it. That rejects 0x20, -9x20, 9x20px and an empty value, all of which leave the usual shape in place, as does auto when the terminal reports no cell size. I ignore bad values silently because this code only computes geometry and has no channel for messages. The limit also keeps the products comfortably within 64 bits for any realistic picture and canvas.

The kitty and sixel modes place the picture in the terminal's real pixels, which I take to be square. The setting therefore does not apply there, and the check is on g.mode. That is the mode after any fallback, so a kitty terminal that reports no pixel size and ends up in symbols does honour the variable.

The default mode needs care. Today defaultmode takes its size from the area that fitcanvas returns for 4 x 3. If it kept doing so, 9x20 would yield a mode of 136 x 92, and fitting that screen later would correct the shape a second time. So defaultmode takes the dots from fitcanvas and calls fitarea on them directly, which still gives 120 x 90. The price is that this mode is then shown in 136 x 92 dots and is no longer one pixel a dot. I accept that, because the alternative is a default screen whose pixels are not square. Without the setting, the result is the same as now.

Nothing else in the geometry moves: the dots and the samples of the canvas do not depend on the setting, only areax, areay, areawidth and areaheight do. The encoders and the mouse code probably take the picture's place from those four fields, since the header defines them as the picture's area, but it is worth checking once that neither assumes an exact ratio.

Tests should pin down the 9x20 example in braille and in ASCII, and auto with a reported size of 720 x 480 pixels for 80x24 cells, which is also 9 x 20 and must give the same areas. They should also check that 10x20, malformed values and auto without pixels match the unset case, that a kitty canvas ignores the variable, and that defaultmode returns 120 x 90 with 9x20 set. Each such test has to restore the environment afterwards, because the variable is read on every fit in symbols mode.

@@ -3,7 +3,11 @@
 #include "platform/terminal/canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // The dot grid of the symbols: braille has 2 x 4 dots a cell, ASCII is
-// taken as two dots high.
+// taken as two dots high. Either way the dots are square in a cell of 1 x 2.
 int dotw(bool utf8) {
   return utf8 ? 2 : 1;
 }
@@ -27,6 +31,57 @@
 }
 int cellheight(const termsize& size) {
   return size.ypixel > 0 ? size.ypixel / size.rows : 0;
+}
+
+// The shape of a cell of symbols, its width to its height.
+struct cellshape {
+  int width = 1, height = 2;
+};
+
+// One side of the shape in JULIAPLOT_CELL: a whole number from 1 to 999, or 0 for anything else.
+int cellside(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= 999 ? side : 0;
+}
+
+// What the user says of the cells in JULIAPLOT_CELL: their shape, as 9x20, or auto for the pixels
+// that the terminal tells. Any other value, or auto without those pixels, leaves the usual 1 x 2.
+cellshape symbolcell(const canvasgeometry& g) {
+  const char* set = std::getenv("JULIAPLOT_CELL");
+  if (!set) return {};
+  std::string_view text = set;
+  cellshape cell;
+  if (text == "auto") {
+    cell = {g.cellwidth, g.cellheight};
+  } else if (std::size_t x = text.find('x'); x != std::string_view::npos) {
+    cell = {cellside(text.substr(0, x)), cellside(text.substr(x + 1))};
+  }
+  return cell.width > 0 && cell.height > 0 ? cell : cellshape{};
+}
+
+// An area of aw x ah in the middle of gw x gh dots.
+area centred(uint64_t gw, uint64_t gh, uint64_t aw, uint64_t ah) {
+  return {static_cast<uint32_t>((gw - aw) / 2), static_cast<uint32_t>((gh - ah) / 2),
+          static_cast<uint32_t>(aw), static_cast<uint32_t>(ah)};
+}
+
+// The largest area of the proportions w : h among gw x gh dots, cut to whole dots.
+area cutarea(uint64_t gw, uint64_t gh, uint64_t w, uint64_t h) {
+  if (w * gh <= h * gw) return centred(gw, gh, std::max<uint64_t>(1, w * gh / h), gh);
+  return centred(gw, gh, gw, std::max<uint64_t>(1, h * gw / w));
+}
+
+// Where the picture goes among the dots of g. Real pixels are taken as square, and so are the dots
+// of a cell of 1 x 2. In other cells the proportions are corrected for the shape of a dot: 640x480
+// in 160 x 92 braille dots of 9 x 20 cells takes 136 x 92 of them, 612 x 460 pixels.
+area picturearea(const canvasgeometry& g, uint32_t width, uint32_t height) {
+  cellshape cell = g.mode == drawmode::symbols ? symbolcell(g) : cellshape{};
+  if (cell.height == 2 * cell.width) return fitarea(g.dotswide, g.dotshigh, width, height);
+  uint64_t w = static_cast<uint64_t>(width) * dotw(g.braille) * cell.height;
+  uint64_t h = static_cast<uint64_t>(height) * doth(g.braille) * cell.width;
+  return cutarea(g.dotswide, g.dotshigh, w, h);
 }
 
 }  // namespace
@@ -48,29 +103,23 @@
 area fitarea(uint32_t dotswide, uint32_t dotshigh, uint32_t width, uint32_t height) {
   uint64_t gw = dotswide, gh = dotshigh, w = width, h = height;
   uint64_t common = std::gcd(w, h), shapew = w / common, shapeh = h / common;
-  uint64_t aw = 0, ah = 0;
   // A whole multiple of the reduced shape keeps the proportions exact, even if a larger area would
   // fit: 4:3 in 160 x 92 dots gives k = min(40, 30) = 30, so 120 x 90 at offset 20, 1.
   if (shapew <= gw && shapeh <= gh) {
     uint64_t k = std::min(gw / shapew, gh / shapeh);
-    aw = k * shapew;
-    ah = k * shapeh;
-  } else if (w * gh <= h * gw) {
-    ah = gh;
-    aw = std::max<uint64_t>(1, w * gh / h);
-  } else {
-    aw = gw;
-    ah = std::max<uint64_t>(1, h * gw / w);
+    return centred(gw, gh, k * shapew, k * shapeh);
   }
-  return {static_cast<uint32_t>((gw - aw) / 2), static_cast<uint32_t>((gh - ah) / 2),
-          static_cast<uint32_t>(aw), static_cast<uint32_t>(ah)};
+  return cutarea(gw, gh, w, h);
 }
 
 void defaultmode(drawmode mode, bool utf8, const termsize& size, uint32_t& width,
                  uint32_t& height) {
   canvasgeometry g = fitcanvas(mode, utf8, size, 4, 3);
-  width = g.areawidth;
-  height = g.areaheight;
+  // Not g's own area: JULIAPLOT_CELL may have corrected that for the cells' shape, and fitting the
+  // mode to the canvas would then correct it a second time.
+  area a = fitarea(g.dotswide, g.dotshigh, 4, 3);
+  width = a.width;
+  height = a.height;
 }
 
 canvasgeometry fitcanvas(drawmode mode, bool utf8, const termsize& size, uint32_t width,
@@ -106,7 +155,7 @@
   g.sampleheight = g.dotshigh * g.dotheight;
   // A zero side would make fitarea divide by zero, hence at least 1. The area is in dots, not
   // samples, which differ for ASCII.
-  area a = fitarea(g.dotswide, g.dotshigh, std::max(1u, width), std::max(1u, height));
+  area a = picturearea(g, std::max(1u, width), std::max(1u, height));
   g.areax = a.x;
   g.areay = a.y;
   g.areawidth = a.width;
